The message box tests claim more than they check. The test about every button presses one button per button set, so Abort is not pressed, and it accepts any number of buttons and any default. The Enter test knows only Yes and No and does not try a default place that the set lacks, which should count as the first button. Two workers asking for boxes are not covered, and the caption test ignores its answer. Please cover these cases. Station logic acts on these answers, so a wrong one must fail a test.

The test EveryButtonAnswersWithItsWindowsValue promises more than its table delivers. The table has six rows, one per button set, and each row names a single button to press. The six sets hold 13 buttons between them, so seven combinations of set and button go unpressed. Abort appears in no row at all, and Cancel is missing from this table too, although three of the sets contain it.

The checks after the press are also loose. EXPECT_GE(buttonCount, 1) holds for every box that has a button to click, so a YesNo box with an additional Cancel button passes. The flag firstIsDefault is set from box.defaultButton() != nullptr, which is true whichever button is the default. Its name claims something that the expression does not establish, and the comment beside it admits as much.

That comment refers to the Enter test for the rest, but the Enter test covers only YesNo, with places 0 and 1. The third place of a three-button set is never requested. MessageBoxRequest documents that defaultButton is a place in the set, and the comment on DefaultButton says that a place the set does not have falls back to the first button. No case in the Enter test asks for such a place.

Both tests need the same knowledge: which buttons a set has, in which order, and which answer each one gives. I therefore want one table at the top of the test namespace, with a row for each button of each set. A row holds the set, the place counted from 0, the Qt button and the DialogResult. It replaces the two local Case structs, and the two tests then cannot drift apart.

The obvious alternative is to build the cases from platform::ButtonsOf, which already returns the buttons of a set in their Windows order. I decide against it because the box probably takes its buttons from that same function. If the function lost a button, the expected list would lose it as well, and the test would still pass. Thirteen written rows are a small price for an expectation that stands on its own.

With a flat table, the first loop can stay a single loop with one box per row. The expected number of buttons follows from the table, because it is the number of rows with the same set. For YesNo that is 2, so a YesNo box with three buttons passes today and fails under the new check. Since the row being tested always counts itself, the expected number is at least 1, and the old lower bound is still enforced.

For the default button, the request in this test leaves defaultButton unset, which means place 0. The row that presses place 0 must then find its own button to be the default, and a row at any other place must find that its button is not. Comparing the two conditions for equality expresses both directions. I keep the null check in front of it, so a box without any default still fails on every row.

I deliberately do not set the request's default to the button that the row presses. If I did, a box that ignored the click and always returned the default button would pass every row. With the default left at the first button, pressing Retry at place 1 of AbortRetryIgnore can only give DialogResult::Retry if the press itself decides the answer.

The Enter test is where the requested place belongs. It can take the whole table, pass each row's place as defaultButton and expect that row's answer. YesNoCancel with place 2 must then answer Cancel, both from the Qt box and from HeadlessMessageBox. At present only the Yes and No answers of YesNo are compared between the two providers.

On top of the table, this test gets three rows whose place is one past the end of the set: Ok with 1, YesNo with 2 and AbortRetryIgnore with 3. They expect Ok, Yes and Abort, the first button in each case. These rows belong to the Enter test alone, because they describe no real button and would spoil the count in the other test. That the Qt box follows the documented fallback is an inference on my part, but it is the stated meaning of the field and the headless box must follow it as well.

The other gap concerns workers. MessageBoxProvider::Show may be called from any thread, and slot workers can plausibly ask close together. The danger is then that an answer reaches the wrong caller. A test with two workers, each asking a YesNo question with its own text, pins this down: the box about slot 1 gets Yes, the other gets No, and each worker must receive its own answer.

That test must not assume an order. Either worker may ask first, and the second box may open on top of the first or only after it has closed. I therefore register two WhenModal steps that do the same thing: each looks at the text of the box it meets and presses accordingly. Because both boxes use YesNo, the chosen button exists in either one. The test does not force the boxes to overlap, and it should not pretend that it does.

The main thread has to keep handling events through PumpUntil until both workers are done, because joining earlier would block the thread the boxes open on. The counter that PumpUntil reads is shared between threads, so it is atomic. The two answers can be plain variables, since they are read only after the joins.

A few smaller things follow. The caption test throws away the result of boxes.Show(request), although its box has only an Ok button, so it can expect DialogResult::Ok. With 29 boxes shown in loops, a failure needs its set and place in the trace, so both loops get a SCOPED_TRACE with these values. The comment at the top says that only the first test asks from a worker, which stops being true. Comparing the QPushButton from defaultButton() with a QAbstractButton also needs the QPushButton header, and counting the rows needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Drives real message boxes from code and checks what they show and which answer comes back.
  * Asking for a box blocks until it is answered, so each test first hands WhenModal the action that
- * inspects the box and presses a button, and only then asks. The first test asks from a worker
- * thread through the platform function, the others call the box object directly on the GUI thread.
+ * inspects the box and presses a button, and only then asks. The tests about workers ask from
+ * worker threads through the platform function, the others call the box object directly on the GUI
+ * thread.
  */
 #include "ui/qt_message_box.h"
 
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +27,34 @@
 using oxbend_test::WhenModal;
 using platform::DialogResult;
 using platform::MessageBoxButtons;
+
+// One button of a button set: its place in the set, counted from 0, and the answer it stands for.
+struct ButtonCase {
+    MessageBoxButtons buttons;
+    int place;
+    QMessageBox::StandardButton press;
+    DialogResult answer;
+};
+
+// Every button of every set, in the Windows order. They are written out and not taken from
+// platform::ButtonsOf, so the tests do not repeat a mistake made there.
+std::vector<ButtonCase> AllButtonCases() {
+    return {
+        {MessageBoxButtons::Ok, 0, QMessageBox::Ok, DialogResult::Ok},
+        {MessageBoxButtons::OkCancel, 0, QMessageBox::Ok, DialogResult::Ok},
+        {MessageBoxButtons::OkCancel, 1, QMessageBox::Cancel, DialogResult::Cancel},
+        {MessageBoxButtons::AbortRetryIgnore, 0, QMessageBox::Abort, DialogResult::Abort},
+        {MessageBoxButtons::AbortRetryIgnore, 1, QMessageBox::Retry, DialogResult::Retry},
+        {MessageBoxButtons::AbortRetryIgnore, 2, QMessageBox::Ignore, DialogResult::Ignore},
+        {MessageBoxButtons::YesNoCancel, 0, QMessageBox::Yes, DialogResult::Yes},
+        {MessageBoxButtons::YesNoCancel, 1, QMessageBox::No, DialogResult::No},
+        {MessageBoxButtons::YesNoCancel, 2, QMessageBox::Cancel, DialogResult::Cancel},
+        {MessageBoxButtons::YesNo, 0, QMessageBox::Yes, DialogResult::Yes},
+        {MessageBoxButtons::YesNo, 1, QMessageBox::No, DialogResult::No},
+        {MessageBoxButtons::RetryCancel, 0, QMessageBox::Retry, DialogResult::Retry},
+        {MessageBoxButtons::RetryCancel, 1, QMessageBox::Cancel, DialogResult::Cancel},
+    };
+}
 
 TEST(QtMessageBox, AWorkersBoxIsShownOnTheGuiThreadAndTheWorkerWaitsUntilItCloses) {
     CQtMessageBox boxes;
@@ -76,29 +107,21 @@
 }
 
 TEST(QtMessageBox, EveryButtonAnswersWithItsWindowsValue) {
-    struct Case {
-        MessageBoxButtons buttons;
-        QMessageBox::StandardButton press;
-        DialogResult answer;
-    };
-    const std::vector<Case> cases = {
-        {MessageBoxButtons::Ok, QMessageBox::Ok, DialogResult::Ok},
-        {MessageBoxButtons::OkCancel, QMessageBox::Ok, DialogResult::Ok},
-        {MessageBoxButtons::AbortRetryIgnore, QMessageBox::Ignore, DialogResult::Ignore},
-        {MessageBoxButtons::YesNoCancel, QMessageBox::No, DialogResult::No},
-        {MessageBoxButtons::YesNo, QMessageBox::Yes, DialogResult::Yes},
-        {MessageBoxButtons::RetryCancel, QMessageBox::Retry, DialogResult::Retry},
-    };
-    CQtMessageBox boxes;
-    for (const Case& c : cases) {
+    const std::vector<ButtonCase> cases = AllButtonCases();
+    CQtMessageBox boxes;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << static_cast<int>(c.buttons) << ", place " << c.place);
         int buttonCount = 0;
         bool firstIsDefault = false;
         // Each request opens a box of its own, so the action is set anew for every case.
         WhenModal<QMessageBox>([&](QMessageBox& box) {
             buttonCount = static_cast<int>(box.buttons().size());
-            // Only checks that some button is the default. Which one it is comes out in the Enter
-            // test below.
-            firstIsDefault = box.defaultButton() != nullptr;
+            // The request names no default button, so the first of the set has to be it: the
+            // button at place 0 is the default, and a button at any other place is not.
+            const QAbstractButton* defaultButton = box.defaultButton();
+            firstIsDefault = defaultButton != nullptr &&
+                             (defaultButton == box.button(c.press)) == (c.place == 0);
             box.button(c.press)->click();
         });
         platform::MessageBoxRequest request;
@@ -106,7 +129,11 @@
         request.buttons = c.buttons;
         // Asked on the GUI thread itself, the box is shown at once.
         EXPECT_EQ(boxes.Show(request), c.answer);
-        EXPECT_GE(buttonCount, 1);
+        // The box has as many buttons as the set has cases, so it shows none beyond the set.
+        const auto setSize =
+            std::count_if(cases.begin(), cases.end(),
+                          [&](const ButtonCase& other) { return other.buttons == c.buttons; });
+        EXPECT_EQ(buttonCount, setSize);
         EXPECT_TRUE(firstIsDefault);
     }
 }
@@ -114,14 +141,16 @@
 // Enter presses the default button the request names (the first unless it names another), and
 // a box without an operator answers with that button too.
 TEST(QtMessageBox, EnterPressesTheDefaultButtonTheRequestNames) {
-    struct Case {
-        int defaultButton;
-        DialogResult answer;
-    };
-    CQtMessageBox boxes;
-    // The index counts from 0 in the order of the button set, so for YesNo 0 is Yes and 1 is No.
-    for (const Case c : {Case{0, DialogResult::Yes}, Case{1, DialogResult::No}}) {
-        SCOPED_TRACE(c.defaultButton);
+    std::vector<ButtonCase> cases = AllButtonCases();
+    // A place that the set does not have stands for its first button.
+    cases.push_back({MessageBoxButtons::Ok, 1, QMessageBox::Ok, DialogResult::Ok});
+    cases.push_back({MessageBoxButtons::YesNo, 2, QMessageBox::Yes, DialogResult::Yes});
+    cases.push_back(
+        {MessageBoxButtons::AbortRetryIgnore, 3, QMessageBox::Abort, DialogResult::Abort});
+    CQtMessageBox boxes;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << static_cast<int>(c.buttons) << ", place " << c.place);
         WhenModal<QMessageBox>([](QMessageBox& box) {
             // Sent to the box itself and not to a button, so the box has to pick its default
             // button.
@@ -130,14 +159,42 @@
         });
         platform::MessageBoxRequest request;
         request.text = "Close?";
-        request.buttons = MessageBoxButtons::YesNo;
-        request.defaultButton = c.defaultButton;
+        request.buttons = c.buttons;
+        request.defaultButton = c.place;
         EXPECT_EQ(boxes.Show(request), c.answer);
         // The same request without any window must give the same answer, so code behaves alike
         // with and without an operator.
         platform::HeadlessMessageBox headless;
         EXPECT_EQ(headless.Show(request), c.answer);
     }
+}
+
+TEST(QtMessageBox, TwoWorkersEachGetTheAnswerToTheirOwnBox) {
+    CQtMessageBox boxes;
+    platform::ScopedMessageBoxProvider provider(boxes);
+    // Either worker may ask first, so each action goes by the text of the box it meets.
+    const auto pressByText = [](QMessageBox& box) {
+        box.button(box.text() == "Stop slot 1?" ? QMessageBox::Yes : QMessageBox::No)->click();
+    };
+    WhenModal<QMessageBox>(pressByText);
+    WhenModal<QMessageBox>(pressByText);
+
+    std::atomic<int> answered{0};
+    // Plain, as the test reads them only after the joins.
+    DialogResult first = DialogResult::Ok;
+    DialogResult second = DialogResult::Ok;
+    const auto ask = [&answered](const char* text, DialogResult& answer) {
+        answer = platform::ShowMessageBox(text, "Confirm", MessageBoxButtons::YesNo);
+        ++answered;
+    };
+    std::thread firstWorker([&] { ask("Stop slot 1?", first); });
+    std::thread secondWorker([&] { ask("Stop slot 2?", second); });
+    EXPECT_TRUE(PumpUntil([&] { return answered.load() == 2; }));
+    firstWorker.join();
+    secondWorker.join();
+
+    EXPECT_EQ(first, DialogResult::Yes);
+    EXPECT_EQ(second, DialogResult::No);
 }
 
 TEST(QtMessageBox, ABoxWithoutCaptionIsTitledWithTheProgramsName) {
@@ -150,7 +207,7 @@
     platform::MessageBoxRequest request;
     // The caption is left unset, which is the case under test.
     request.text = "gLib_ListVlDevice is NULL";
-    boxes.Show(request);
+    EXPECT_EQ(boxes.Show(request), DialogResult::Ok);
     EXPECT_EQ(caption, "oxbend");
 }
 
